The system-parameter checks in the fixed-systems tests are hard to read and maintain. The voice-run test spells out the byte range of the ADSL tail twice as bare numbers, and the runner test lists its parameter reads call by call. Its "bytes +28 to +43 stay" check looks at one byte only. State the tail range once, keep every existing check, and cover all sixteen bytes for each runner.

The parameter block has a long ADSL form and a shorter form for the other systems, and the tests care about the sixteen bytes by which they differ. The voice-run test writes that range as `AutoParamsImage + 4 + 28` to `AutoParamsImage + 4 + 44`, once for the copy and once for the comparison. The runner test touches the same range, but it reads only the byte at +28, although its message claims that bytes +28 to +43 stay. It also builds its actual values from ten separate `Param` calls inside a vector, so the offsets are buried in the syntax.

The cause is that the only shared accessor for this block is `Param`, which reads one 16-bit word. Anything wider has to be assembled in place. I add two small readers beside it. `Params` takes a list of offsets and returns the words in that order. `AdslParamTail` returns the bytes between the two block sizes. The record layout header already defines those sizes as `kSystemParamsOtherSize`, which is 28, and `kSystemParamsAdslSize`, which is 44, and `kSystemParams` is the 4 that the voice-run test writes by hand. The helper therefore yields exactly the range used today, without a new constant in the test.

I considered a loop over the tail inside the runner test, but that would state the range a third time. Comparing whole vectors also prints the complete tail on a failure. I leave the `Param(4)` and `Param(6)` checks of the voice-run test alone, because two single reads are already clear. In the runner test the expected values keep their order, so offset 0 still pairs with `c.code`, offset 22 with `c.filter`, and offsets 24 and 26 with 0.

Suppose a runner wrongly wrote 0 to the byte at +30. The present check in the runner test reads +28, finds 0x33 and passes. With the new check the tail has a 0 in its third position, differs from sixteen bytes of 0x33, and the test fails. When a runner behaves, both versions pass. The voice-run test gives the same result as before, since `AdslParamTail()` copies the same sixteen bytes before and after `RunModemV26`. That copy still has to be taken before the run, so its place in the test does not move.

The wider check should hold for the program as it stands: the runners are documented to write the first 28 bytes of the system parameters, and the voice-run test already pins the whole tail for `RunModemV26`. For the other runners, I infer from that description that the automatic test they start leaves the tail alone too. The literal 16 in the expected vector is deliberate, because it also pins the length of the tail independently of the two size constants. I add `c.name` to the message as well, so that a failure says which system disturbed the bytes.

@@ -24,6 +24,19 @@
 
 // Offsets are in bytes, so neighbouring parameters lie 2 apart.
 std::int32_t Param(std::size_t offset) { return common::ReadS16LE(AutoParamsImage + auto_params::kSystemParams + offset); }
+// The parameters at the given offsets, in that order, for one comparison.
+std::vector<std::int32_t> Params(std::initializer_list<std::size_t> offsets) {
+  std::vector<std::int32_t> v;
+  for (const std::size_t offset : offsets) v.push_back(Param(offset));
+  return v;
+}
+// Bytes +28 to +43 of the system parameters. Only the ADSL form has them; the form of the other
+// systems ends before them.
+std::vector<std::uint8_t> AdslParamTail() {
+  const std::uint8_t* params = AutoParamsImage + auto_params::kSystemParams;
+  return std::vector<std::uint8_t>(params + auto_params::kSystemParamsOtherSize,
+                                   params + auto_params::kSystemParamsAdslSize);
+}
 // A row is one 16-bit word: row 5 lies 10 bytes after the start of its column.
 std::int32_t Limit(std::size_t column, int row) {
   return common::ReadS16LE(AutoLimitsImage + column + 2 * static_cast<std::size_t>(row));
@@ -72,12 +85,11 @@
     std::memset(AutoLimitsImage, 0x44, sizeof AutoLimitsImage);
     RunAndLeave(c.runner);
     EXPECT_EQ(AutoEntryImage[auto_entry::kKind], c.kind) << c.name;
-    EXPECT_EQ(std::vector<std::int32_t>({Param(0), Param(2), Param(8), Param(10), Param(12), Param(18), Param(20),
-                                         Param(22), Param(24), Param(26)}),
-              std::vector<std::int32_t>({c.code, c.name, c.bitrate, c.low, c.high, c.margin, c.impedance, c.filter,
+    EXPECT_EQ(Params({0, 2, 8, 10, 12, 18, 20, 22, 24, 26}),
+              (std::vector<std::int32_t>{c.code, c.name, c.bitrate, c.low, c.high, c.margin, c.impedance, c.filter,
                                          0, 0}))
         << c.name;
-    EXPECT_EQ(AutoParamsImage[auto_params::kSystemParams + 28], 0x33) << "bytes +28 to +43 stay";
+    EXPECT_EQ(AdslParamTail(), std::vector<std::uint8_t>(16, 0x33)) << c.name << ": bytes +28 to +43 stay";
     EXPECT_EQ(AutoLimitsImage[cable_limits::kRuleCode], 3) << c.name;
     EXPECT_EQ(Limit(cable_limits::kFrequencies, 0), c.firstFrequency) << c.name;
     EXPECT_EQ(Limit(cable_limits::kFrequencies, c.lastRow), c.lastFrequency) << c.name;
@@ -103,9 +115,9 @@
 TEST_F(FixedSystemsTest, VoiceRunAfterAnAdslRowKeepsTheAdslTail) {
   DrawAdslSystemItem(0, &SystemCatalogue[kEntryAdslIsdn], &AdslRowLimits[kMenuAdslItu][0][5], 6144, 640, 1);
   // The copy has to be taken before the voice run, which works on the image in place.
-  const std::vector<std::uint8_t> tail(AutoParamsImage + 4 + 28, AutoParamsImage + 4 + 44);
+  const std::vector<std::uint8_t> tail = AdslParamTail();
   RunAndLeave(RunModemV26);
-  EXPECT_EQ(std::vector<std::uint8_t>(AutoParamsImage + 4 + 28, AutoParamsImage + 4 + 44), tail);
+  EXPECT_EQ(AdslParamTail(), tail);
   EXPECT_EQ(Param(4), kTextModem);
   EXPECT_EQ(Param(6), kTextV26);
 }
